In the print test, checking the received document costs more than it needs to. printsOnAQueue starts pdftotext once for every page, reopens a tab for each block on it, and searches the whole report list again for every row it compares, so the cost grows much faster than the report. Reading the scheduler's errors also loads its whole log into memory. Make this work proportionate to the document and the list. Each existing check must stay as strict and keep its failure text, and a text extraction whose page count differs from pdfinfo's must fail.

The expensive part of printsOnAQueue that the test itself controls is what happens around the print: pressing the blocks, extracting the document's text and comparing it with the report's list. Most of that work is repeated. The program under test and the scheduler take the time they take, so I leave the waiting alone and look only at work that gives the same answer each time it is done.

The clearest case is the page loop. For each p from 1 to pages it starts pdftotext with -f and -l both set to p, so a document of five pages means five processes, each of which opens and parses the same PDF to print one page. The test already requires at least two pages, so there is always more than one start. Starting a process and loading the document probably costs far more than extracting one page, so this is the first thing to fix.

pdftotext ends each page with a form feed unless it is told not to, and the present arguments do not tell it to stop. One run over the whole file therefore carries the page boundaries in its output. I put that run in a small helper, pageTexts, which splits the output at the form feeds and strips each piece. The -raw option stays, because the footer check relies on the text order it gives.

Take a two-page document whose pages end in "1 / 2" and "2 / 2". Today two processes each return one page followed by a form feed, which stripped removes as white space, and the texts end in "1/2" and "2/2". With a single run, the output splits into three pieces: the two pages and an empty piece after the last form feed. The helper drops that empty piece, and the remaining two strip to the same endings, so the footer check compares the same strings as before.

The last piece is dropped only when nothing but white space is in it. If text ever followed the final form feed, it would stay as an extra piece. The test compares the number of pieces with the page count from pdfinfo before it indexes into them. If pdftotext fails and prints nothing, the split gives one empty piece, the helper returns an empty list, and that comparison fails cleanly instead of the loop reading past the end. It is a new check, and a useful one, because it ties the two tools' views of the document together.

The second repetition is in the comparison with the list. ReportList::entry finds an entry by collecting the title rows, which reads a role from every row in the model, and count does the same. ListRow::childCount then walks the entry's own rows. The inner loop calls list.entry(i).childCount() in its condition and list.entry(i).child(row) in its body, so every row compared pays for two full walks of the list and one walk of the entry. The total is quadratic in the number of rows.

With four entries of ten sheet rows each, the model has 44 rows. Each entry evaluates the inner condition eleven times and the body ten times, which makes 21 walks per entry and 84 for all four. The outer condition adds five more through count, and the QCOMPARE adds one, so the present lines make 90 walks over 44 rows. Taking the count once, and each entry and its row number once, leaves five walks and four calls of childCount. The 40 values compared, their order and the entry and row numbers in the failure message are the same.

I considered walking the model directly in one pass, which would remove even the one search per entry. It would copy into this test the knowledge of which role marks a title and which rows belong to it, and ReportList exists to hold exactly that. The number of entries equals the number of blocks, which is small, so one search per entry is cheap enough. Holding the ListRow is safe as well: it keeps a persistent index, and nothing in the loop changes the report.

The loop that presses the blocks calls ui.openPage(page) before each block, so a page with two blocks gets two clicks on its tab, the second on a tab that is already current. Each click is simulated input that has to be delivered and handled. Moving the call to the outer loop opens each page once and then presses its blocks in the same order. Pressing a block's button should not switch tabs, and if it did, the later count of entries against allBlocks() would most likely show it.

stripped runs for every page and for every value, and it builds its QRegularExpression afresh each time. A function-local static constant builds it once. I also let the pattern match a whole run of white space, so that an indented gap is removed as one match instead of one match per character. The string "7.2 \n m" becomes "7.2m" under either pattern. I do not switch to QChar::isSpace, because it could also remove Unicode spaces that this pattern leaves in place, and the comparison would then be slightly different.

The last place is PrivateCups::log, which reads the complete log and splits it into a list of lines to keep those starting with "E ". The log is probably much longer than its errors. Some versions of Qt Test also evaluate a check's description when the check passes, so this may run in a successful test too. Reading one line at a time keeps only the current line in memory. readLine includes the newline, so I chop it before the existing append, and the result is the same even when the last line is unfinished. A file that did not open counts as being at its end, so the result is still empty.

No new test function is needed, since the change is in how this test reads its evidence. What has to hold is that each page still ends in its own "n/N", that every value in column 3 is still found in the joined text, and that the page counts agree. I keep all as one string over all the pages, because the present check accepts a value wherever it is in the document, and searching page by page would change what it accepts.

@@ -57,7 +57,9 @@
 
 QString stripped(QString s)
 {
-    s.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Built once: every page and every figure compared comes through here.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    s.remove(space);
     return s;
 }
 
@@ -68,6 +70,21 @@
     if (!p.waitForFinished(30'000) || p.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, without its white space: one run of
+// pdftotext for the whole file, which ends every page with a form feed.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = stripped(page);
+    // What follows the last form feed is no page; text there is kept, so
+    // that the number of pages tells of it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // The scheduler and its folders, all below one scratch folder.
@@ -204,9 +221,14 @@
     QFile file(m_dir.filePath(QStringLiteral("log/ErrorLog")));
     file.open(QIODevice::ReadOnly);
     QString errors;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    // Line by line: the log is long, and few of its lines are errors.
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
         if (line.startsWith("E "))
             errors += QString::fromUtf8(line) + QLatin1Char('\n');
+    }
     return errors;
 }
 
@@ -249,11 +271,11 @@
     // something): more than one page.
     ui.openPage(2);
     ui.click(QStringLiteral("Option5"));
-    for (int page = 0; page < static_cast<int>(allPages().size()); ++page)
-        for (std::size_t block = 0; block < allPages()[static_cast<std::size_t>(page)].blocks.size(); ++block) {
-            ui.openPage(page);
-            ui.click(QString::fromUtf8(buttonOf(*allPages()[static_cast<std::size_t>(page)].blocks[block])->name));
-        }
+    for (int page = 0; page < static_cast<int>(allPages().size()); ++page) {
+        ui.openPage(page);
+        for (const auto* block : allPages()[static_cast<std::size_t>(page)].blocks)
+            ui.click(QString::fromUtf8(buttonOf(*block)->name));
+    }
     ReportWindow* report = openReport(ui);
     QVERIFY(report);
 
@@ -298,22 +320,28 @@
     QVERIFY2(pages >= 2, qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))),
              qPrintable(info));
+    const QStringList texts = pageTexts(job);
+    QCOMPARE(texts.size(), pages);
     QString all;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = stripped(
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(p),
-                                              QStringLiteral("-l"), QString::number(p), job, QStringLiteral("-")}));
+        const QString& text = texts.at(p - 1);
         QVERIFY2(text.endsWith(QStringLiteral("%1/%2").arg(p).arg(pages)), qPrintable(text.right(80)));
         all += text;
     }
     const test::ReportList list(report);
-    QCOMPARE(list.count(), static_cast<int>(allBlocks().size()));
-    for (int i = 0; i < list.count(); ++i)
-        for (int row = 0; row < list.entry(i).childCount(); ++row) {
-            const QString value = stripped(list.entry(i).child(row).text(3));
+    // Counting the entries and finding one each walk the whole list, and
+    // counting an entry's rows walks the entry: each is done once.
+    const int entries = list.count();
+    QCOMPARE(entries, static_cast<int>(allBlocks().size()));
+    for (int i = 0; i < entries; ++i) {
+        const test::ListRow entry = list.entry(i);
+        const int rows = entry.childCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString value = stripped(entry.child(row).text(3));
             QVERIFY2(all.contains(value),
                      qPrintable(QStringLiteral("entry %1 row %2: %3").arg(i + 1).arg(row + 1).arg(value)));
         }
+    }
 
     // Printed: closing asks nothing.
     ui.window().close();
